The UI shell locks the player's input through the posted move input, but the input manager tests only ever set the blocking field directly. If that lock stopped reaching the buttons, these tests would still pass. Cover the shell's route: a lock set there should refuse jump and focus presses and clear a held jump, and presses should work again once it is lifted.

InputManager can be blocked in two ways. Code that holds the component can write disableInput itself, while the UI shell goes through IMoveInput, whose LockInput and InputLocked the manager implements. Today LockInput stores its argument in disableInput, and InputLocked returns that same field. The button presses check the field too, so both routes work. However, the tests block input only by writing the field, so nothing in them ties the shell's route to the buttons. If LockInput were changed to keep its own flag, a menu could open while the hero still jumped, and this suite would stay green.

I want the new checks to take the same path as the shell. That means fetching the component with IMoveInput::Current(world()) and calling LockInput on the result, not calling im->LockInput. The direct call would exercise the override but skip the post, which is half of the route. Both new tests need to lock and then unlock, so a small fixture helper fits. It asserts that something is posted before dereferencing it, sets the lock, and then checks that InputLocked and im->disableInput both equal the value just set. Every call therefore checks the agreement in the direction it sets, true or false.

I could instead switch the existing blocked-input test to the interface, but that would give up its coverage of direct writes to disableInput, which remain a valid way to block input. I prefer to leave it alone and add two short tests after it. They use jump and focus as the sample buttons. Jump goes through the shared Press helper, while FocusPressed has its own disableInput check and also records that the button is held, so the two cover both forms of the guard.

The first test sets the lock and then calls JumpPressed and FocusPressed. Both flags must stay false. After the lock is lifted, the same two calls must set both flags to true, which shows that the earlier refusals came from the lock. Suppose LockInput(true) wrote to some other member: disableInput would stay false and JumpPressed would set jump to true. The present tests would not notice, whereas the new ones would fail in the helper and again at the jump check.

The second test covers a button that is already down when the lock arrives. JumpPressed sets jump to true, the lock goes on, and one Step must bring jump back to false, because the blocked frame clears held buttons. Lifting the lock must not bring the old press back, so jump is still false immediately afterwards, and only a fresh JumpPressed sets it. I leave look and move out of these tests: how a locked frame treats them depends on the manager's Update, which I would have to check before pinning any values.

@@ -62,6 +62,15 @@
     eng::GameObject& o = CreateObject("input");
     time = &o.AddComponent<TimeManager>();
     im = &o.AddComponent<InputManager>();
+  }
+  // Sets the lock the way the UI shell does, through the posted move input, which is all the shell
+  // knows of this component. What it reads back and the field must both follow.
+  void LockThroughMoveInput(bool locked) {
+    IMoveInput* posted = IMoveInput::Current(world());
+    ASSERT_NE(posted, nullptr);
+    posted->LockInput(locked);
+    EXPECT_EQ(posted->InputLocked(), locked);
+    EXPECT_EQ(im->disableInput, locked);
   }
   // A finger down on the look area and the look press that the area's pointer event makes.
   void StartDrag(int finger, eng::Vec2 at) {
@@ -240,6 +249,34 @@
   EXPECT_FALSE(im->attack);
 }
 
+// The shell's lock has to be the one the buttons obey. Focus is tried beside jump because its press
+// checks the lock on its own.
+TEST_F(InputManagerTest, ALockThroughTheMoveInputRefusesPressesUntilLifted) {
+  LockThroughMoveInput(true);
+  im->JumpPressed();
+  im->FocusPressed();
+  EXPECT_FALSE(im->jump);
+  EXPECT_FALSE(im->focus);
+  LockThroughMoveInput(false);
+  im->JumpPressed();
+  im->FocusPressed();
+  EXPECT_TRUE(im->jump);
+  EXPECT_TRUE(im->focus);
+}
+
+// A button held when the lock comes is let go, and lifting the lock does not press it again.
+TEST_F(InputManagerTest, ALockThroughTheMoveInputDropsAHeldButtonForGood) {
+  im->JumpPressed();
+  ASSERT_TRUE(im->jump);
+  LockThroughMoveInput(true);
+  Step();
+  EXPECT_FALSE(im->jump);
+  LockThroughMoveInput(false);
+  EXPECT_FALSE(im->jump);
+  im->JumpPressed();
+  EXPECT_TRUE(im->jump);
+}
+
 // The focus button slows time for as long as it is held; the developer key does too, and either
 // letting go ends it. The key's test each frame never cuts a held button short.
 TEST_F(InputManagerTest, FocusHoldsWhileTheButtonOrTheKeyIsHeld) {
